When a picture check in the viewport fault tests fails, the report does not help. It prints two long runs of decimal numbers cut off after the first few pixels, so a difference further down looks like two equal lists. A picture whose width and height are swapped can even pass if its pixels match in order.

A failing picture check should say how many pixels differ, where they lie, and what a few of them are against what was expected. Pictures of different size should fail with both sizes named. The comparison itself needs a test.

Picture() reads the viewport's bitmap into a flat std::vector of 32-bit colours, row after row, and returns only that vector. The tests then compare two such vectors with EXPECT_EQ. As a yes or no answer this works, because any changed pixel makes the vectors unequal. What suffers is the report on failure, and for tests that run a frame again after each injected fault, the report is most of what a developer has to work with.

Googletest prints a container by its first 32 elements and then an ellipsis, and it prints std::uint32_t in decimal. For a picture 64 pixels wide, that covers half of the top row. Suppose a failed frame leaves one wrong pixel at (40, 30). The output then shows two identical runs of 4278190080, which is opaque black, and claims that they are not equal. Nothing in it tells a stray pixel from a wholly wrong frame, and the decimal form hides which colour is meant.

There is also a small hole in the check itself. The width and height are used to walk the bitmap and are then dropped. A uniformly black picture of 64 by 48 and one of 48 by 64 both become 3072 equal values, so they compare as the same picture. The test that resizes the viewport or rebuilds its renderer is where shape matters most. It does compare Sizes() as well, but the picture check should not depend on a neighbouring check to notice a different shape.

So I let Picture() return a small TPicture that holds Width, Height and Pixels, and I add a comparison, SamePicture, which returns a googletest AssertionResult. If the sizes differ, it fails at once and names both. Otherwise it walks the pixels, counts those that differ, tracks the rectangle that encloses them, and lists the first four with their coordinates, the colour found and the colour expected, in hexadecimal. When more than four differ, an ellipsis ends the list.

The obvious alternative is to give TPicture an operator== and an operator<<, and to leave the EXPECT_EQ calls as they are. I decide against it because a stream operator sees only one picture at a time. It could print a size or a checksum, but it could not say where two pictures part. Writing both pictures out as image files would show more, but it brings in paths and clean-up that these tests do not otherwise need.

SamePicture has the signature that EXPECT_PRED_FORMAT2 expects: the two argument texts first, then the two values. The message can therefore say that Picture() differs from Clean, or from Before or After, without the caller spelling out a name. The macro evaluates each argument once, so the bitmap is still read once per check. A failure stays non-fatal, as with EXPECT_EQ, which matters inside the lambda that goes on to return Run.

Both the type and the comparison sit in the fixture beside Picture(). They are of use only there, and a static member can be called from the test bodies and from the lambdas inside them. SamePicture indexes both Pixels vectors by one running counter. That is safe because it has already returned if the sizes differ, and because Picture() fills exactly Width times Height entries. The enclosing rectangle needs std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Take the single wrong pixel again, red where black is expected, at (40, 30) in a 64 by 48 picture. At present the output is the two matching decimal runs described above. With SamePicture it reads that Picture() differs from Clean in 1 of 3072 pixels, between (40, 30) and (40, 30), followed by a line saying that (40, 30) is ffff0000, expected ff000000. From that line alone, a developer knows it is a local fault and not a lost frame.

The rectangle is worth having next to the count. If a fault leaves a wrong viewport size behind, the differing pixels probably spread over most of the picture, while a leftover scissor or a missed object probably shows as a compact block. The first four pixels alone could not separate these cases, since they tend to come from the topmost affected row. I keep the list at four because the fault loop may fail for many values of K, and a long list for each of them would bury the SCOPED_TRACE text that names the step.

All five picture comparisons in these tests move to the new form: the one after a raise inside a pass, the one after the pending error in the translucent phase, the one in the loop over every fault step, and the two in the resize test. None of them becomes weaker. Equal size and equal pixels imply equal vectors, so whatever fails under EXPECT_EQ still fails. The only new way to fail is a difference in shape, and I expect none, because the compared frames are meant to come from the same viewport size.

The failing branch of SamePicture never runs while the tests pass, so a mistake in it would surface only when someone needs the message. I therefore pin it with a test on hand-made pictures. A 3 by 2 black picture must equal itself. With the pixels at index 1 and index 5 turned red, the message must give 2 of 6 pixels, the rectangle from (1, 0) to (2, 1), and both pixels with their colours. That fixes the order of coordinates as well as the wording.

The same test covers the shape case. The six black pixels held as 2 by 3 have a vector equal to that of the 3 by 2 picture, so the present comparison would accept them. The test requires SamePicture to refuse them and to name both sizes. It draws no frame of its own, so beyond the fixture's set-up it should cost next to nothing.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <iostream>
@@ -145,13 +146,55 @@
     return S;
   }
 
-  std::vector<std::uint32_t> Picture() const {
+  /// The viewport's bitmap after a frame, its pixels row by row.
+  struct TPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint32_t> Pixels;
+  };
+
+  TPicture Picture() const {
     const TBitmap& B = *FViewport->Bitmap();
-    std::vector<std::uint32_t> Pixels;
-    Pixels.reserve(static_cast<std::size_t>(B.Width() * B.Height()));
-    for (int Y = 0; Y < B.Height(); ++Y)
-      for (int X = 0; X < B.Width(); ++X) Pixels.push_back(B.GetPixel(X, Y));
-    return Pixels;
+    TPicture P;
+    P.Width = B.Width();
+    P.Height = B.Height();
+    P.Pixels.reserve(static_cast<std::size_t>(P.Width * P.Height));
+    for (int Y = 0; Y < P.Height; ++Y)
+      for (int X = 0; X < P.Width; ++X) P.Pixels.push_back(B.GetPixel(X, Y));
+    return P;
+  }
+
+  /// For EXPECT_PRED_FORMAT2: the pictures have the same size and pixels. A failure
+  /// tells both sizes, or how many pixels differ, the rectangle they lie in and the
+  /// first few of them.
+  static ::testing::AssertionResult SamePicture(const char* AActualText, const char* AExpectedText,
+                                                const TPicture& AActual, const TPicture& AExpected) {
+    if (AActual.Width != AExpected.Width || AActual.Height != AExpected.Height) {
+      return ::testing::AssertionFailure() << AActualText << " is " << AActual.Width << " x " << AActual.Height << ", "
+                                           << AExpectedText << " is " << AExpected.Width << " x " << AExpected.Height;
+    }
+    constexpr int MaxListed = 4;
+    int Count = 0;
+    int Left = AActual.Width, Top = AActual.Height, Right = -1, Bottom = -1;
+    std::ostringstream Listed;
+    std::size_t Index = 0;
+    for (int Y = 0; Y < AActual.Height; ++Y) {
+      for (int X = 0; X < AActual.Width; ++X, ++Index) {
+        const std::uint32_t Got = AActual.Pixels[Index], Wanted = AExpected.Pixels[Index];
+        if (Got == Wanted) continue;
+        Left = std::min(Left, X);
+        Top = std::min(Top, Y);
+        Right = std::max(Right, X);
+        Bottom = std::max(Bottom, Y);
+        if (++Count > MaxListed) continue;
+        Listed << "\n  (" << X << ", " << Y << ") is " << std::hex << Got << ", expected " << Wanted << std::dec;
+      }
+    }
+    if (Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AActualText << " differs from " << AExpectedText << " in " << Count << " of "
+                                         << AActual.Pixels.size() << " pixels, between (" << Left << ", " << Top
+                                         << ") and (" << Right << ", " << Bottom << "):" << Listed.str()
+                                         << (Count > MaxListed ? "\n  ..." : "");
   }
 
   TVorlaneDefaultMaterialSource* LitMaterial(TAlphaColorF ADiffuse) {
@@ -322,7 +365,7 @@
     EXPECT_EQ(Snapshot(), Before);
     Edited->SetSurfaceShaderText(PlainSurface);
     RenderFrame();
-    EXPECT_EQ(Picture(), Clean);
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(), Clean);
     EXPECT_EQ(Snapshot(), Before);
     for (auto It = FPasses.rbegin(); It != FPasses.rend(); ++It) delete *It;
     FPasses.clear();
@@ -360,7 +403,7 @@
     LeaveError = false;
     EXPECT_EQ(Snapshot(), Before);
     RenderFrame();
-    EXPECT_EQ(Picture(), Clean);
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(), Clean);
     EXPECT_EQ(Snapshot(), Before);
     delete Glass;
     delete Opaque;
@@ -485,7 +528,7 @@
     EXPECT_EQ(Snapshot(), Before);
     if (K % DrawEvery == 0 || Failed[Run.Step] == 1) {
       EXPECT_NO_THROW(RenderFrame());
-      EXPECT_EQ(Picture(), Clean);
+      EXPECT_PRED_FORMAT2(SamePicture, Picture(), Clean);
       EXPECT_EQ(Snapshot(), Before);
     }
     return Run;
@@ -564,18 +607,39 @@
       if (Run.Raised) {
         EXPECT_EQ(Sizes(), SizesBefore);
         EXPECT_NO_THROW(RenderFrame());
-        EXPECT_EQ(Picture(), Before);
+        EXPECT_PRED_FORMAT2(SamePicture, Picture(), Before);
         EXPECT_NO_THROW(Case.Do());
       }
       EXPECT_NO_THROW(RenderFrame());
       for (const std::string& Error : TakeGLDebugErrors()) ADD_FAILURE() << "GL error: " << Error;
       EXPECT_EQ(Sizes(), SizesAfter);
-      EXPECT_EQ(Picture(), After);
+      EXPECT_PRED_FORMAT2(SamePicture, Picture(), After);
       return Run;
     });
     EXPECT_GT(Count, 0);
   }
 }
 
+// The comparison the tests above rest on: equal pictures pass, and a failure names
+// the pixels that differ, or both sizes when the same pixels are shaped otherwise.
+TEST_F(TViewportFaultsGLTest, PictureComparisonNamesWhatDiffers) {
+  const TPicture Wanted{3, 2, {Black, Black, Black, Black, Black, Black}};
+  EXPECT_TRUE(SamePicture("Wanted", "Wanted", Wanted, Wanted));
+
+  TPicture Got = Wanted;
+  Got.Pixels[1] = Red;
+  Got.Pixels[5] = Red;
+  const ::testing::AssertionResult Differs = SamePicture("Got", "Wanted", Got, Wanted);
+  EXPECT_FALSE(Differs);
+  EXPECT_STREQ(Differs.message(), "Got differs from Wanted in 2 of 6 pixels, between (1, 0) and (2, 1):"
+                                  "\n  (1, 0) is ffff0000, expected ff000000"
+                                  "\n  (2, 1) is ffff0000, expected ff000000");
+
+  const TPicture Turned{2, 3, Wanted.Pixels};
+  const ::testing::AssertionResult Shape = SamePicture("Turned", "Wanted", Turned, Wanted);
+  EXPECT_FALSE(Shape);
+  EXPECT_STREQ(Shape.message(), "Turned is 2 x 3, Wanted is 3 x 2");
+}
+
 } // namespace
 } // namespace Vorlane::Testing
